Video to GIF handles long recordings badly in two ways. When the chosen stretch starts late in the video, FFmpeg decodes everything before it, so a few seconds near the end of a film take about as long as working through the film. When the stretch yields more than 99999 images, their names no longer sort in frame order, and the GIF shows frames out of sequence.

A late start should be reached quickly and still begin at the chosen moment, and long stretches should keep their frame order. Commands for early starts with fewer images should stay as they are.

FramesCommand currently puts its only -ss after the input, together with -t. As its comment says, both then apply to the output: FFmpeg decodes from the beginning and drops whatever precedes the start. The result is accurate, but the cost grows with the start position and not with the length of the stretch. Four seconds taken from ninety minutes into a film cost ninety minutes' worth of decoding first.

The second weakness is in the image names. The pattern is always %05d.png, and the comment beside it explains that zero padding makes name order equal frame order, which the "*.png" of AssembleCommand depends on. That holds up to 99999 images. Image 100000 has six digits, and 100000.png sorts before 99999.png because "1" comes before "9". The late images are then collected in the middle of the animation, and nothing in the command signals it.

Both problems come from the same assumption, that recordings are short, and both are settled by the arguments FramesCommand already receives: startMs for the first, durationMs and fps for the second. No signature has to change, and Job can keep passing the same values.

For the late start, the obvious move is to put the whole -ss before -i. FFmpeg then seeks in the input, which is fast. I prefer not to rely on that alone. How well a seek lands depends on the container and its index, and a seek that lands a little late would lose the first frames of the stretch. So I split the start in two: a jump before the input that stops ten seconds short, and a second -ss after the input that drops those last ten seconds by decoding them. After an input seek FFmpeg counts its output time from the requested position, so the two values add up to the chosen start.

The jump is only worth making when it saves something. With a start of twelve seconds it would skip two seconds of decoding and make the command harder to read. I therefore set a threshold of thirty seconds: a start of 30000 ms or less keeps the single -ss after the input, and a later one gets the jump. The comparison is strict, so 30000 stays on the old path, while 30001 becomes a jump of 20001 and a remainder of 10000. Because the run-up is shorter than the threshold, a jump is always a positive time.

The threshold also protects existing behaviour. The tests call FramesCommand with a start of 1500 and a length of 83456 at 10 images per second, and with a start of 0 and a length of 1000 at 2 per second. Both starts lie far below thirty seconds, so neither command gains an argument. PlanStart gives a zero or negative start no jump and passes it through as the part to drop, and TimeText writes that as 00:00:00.000, just as today.

For the names, simply raising the fixed width to, say, eight digits would be the smallest fix. It would change the command text for every job, though, including the ones the tests compare, and it would only move the limit. Computing the width from the expected number of images keeps five digits as the minimum and grows only when needed. Asking ImageMagick to sort differently is not a good alternative, because the order comes from expanding the wildcard, and the padding is the part this code controls.

The expected number is the length in milliseconds times the images per second, divided by 1000 and rounded up. I add one to it because FFmpeg may round its last frame up at the end of the stretch. Being one too high costs at most an extra leading zero, whereas being one too low brings the ordering problem back right at the boundary. The fps value arrives as a QString, and the header describes these inputs as checked whole numbers, so toLongLong is enough. If the text were not a number, it would yield 0 and the width would stay at five.

Take a start of 95500 ms with a length of 4000 ms at 10 images per second. Today the command begins with -y -i and the source, and after the input it carries -ss 00:01:35.500 -t 00:00:04.000. With the split it begins with -y -ss 00:01:25.500 -i and the source, and after the input it carries -ss 00:00:10.000 -t 00:00:04.000. The estimate is 41 images, so the pattern remains %05d.png. The stretch is the same one, but 85.5 seconds of decoding are avoided, apart from whatever FFmpeg reads from the preceding keyframe.

Now take a start of 0 with a length of 4800000 ms, which is eighty minutes, at 25 images per second. That makes 120000 images. Today the names run from 00001.png to 99999.png and then continue with 100000.png, so the last 20001 images sort among the earlier ones. With the computed width the estimate is 120001, which has six digits, so the pattern becomes %06d.png. The names then run from 000001.png to 120000.png in the right order. The start is early, so the seek arguments are not touched.

Rounding up is already done in Job, which turns the length into whole seconds with (in.LengthMs + 999) / 1000. The image estimate needs the same operation, so I give it one small helper and let Job use it too. For a unit of 1000 the formula is identical, so 2500 ms still gives 3 and 2000 ms still gives 2. The Duration describes the stretch and not the way to it, so the jump has no bearing on it.

The helpers belong in an unnamed namespace inside GifCommands, since no caller needs them and the header stays as it is. The comment above FramesCommand has to be corrected, because its statement that FFmpeg decodes from the beginning becomes true for early starts only. It also helps to say above AssembleCommand that the images are taken in name order, since that is the reason the number width matters.

A caller will notice one thing: for a start beyond thirty seconds the command text has a second -ss, and for very long stretches the pattern shows more digits. TCommandArgs renders the shown text from the same list that is run, so the two cannot disagree. The images go into the run's private folder and are found by wildcard, so a longer name probably matters to nobody else, though any code that reads the image names from ImageMagick's progress lines should be checked for an assumption of five digits.

Tests should pin the boundary on both sides: 30000 with a single -ss, and 30001 with 00:00:20.001 before the input and 00:00:10.000 after it. For the names, a length of 4800000 at 25 per second should give %06d.png, and a short stretch should still give %05d.png. The existing comparisons already guard the early, short case. What a text comparison cannot show is that the first image is the same one as before, so I would check that by hand on a file with sparse keyframes, and once on a format that seeks badly.

@@ -4,6 +4,11 @@
  * ImageMagick collect them by wildcard into one GIF in the same folder. The work folder is joined
  * to file names as plain text, so it must end with "/". Everything here works on its arguments
  * alone and keeps no state between calls.
+ *
+ * Long recordings need care in two places. A start far into the source is reached by a jump over
+ * most of the way, because decoding all that precedes it can take far longer than the stretch
+ * itself. And the image numbers get as many digits as the length of the stretch calls for, because
+ * the wildcard takes the images in name order.
  */
 #include "gifcommands.h"
 
@@ -13,6 +18,28 @@
 #include <QRegularExpression>
 
 namespace GifCommands {
+
+namespace {
+
+constexpr qint64 MsPerSecond = 1000;
+
+// A start later than this is reached by a jump. Up to it the jump would save too little, and FFmpeg
+// decodes from the beginning.
+constexpr qint64 JumpBeyondMs = 30000;
+
+// What a jump leaves before the start. This part is decoded and dropped, so a jump that lands a
+// little late still loses no frame of the stretch. It must be shorter than JumpBeyondMs.
+constexpr qint64 RunUpMs = 10000;
+
+// The image numbers have at least this many digits.
+constexpr int MinFrameDigits = 5;
+
+// Whole division, rounded up: 2500 by 1000 gives 3, 2000 by 1000 gives 2.
+qint64 DividedUp(qint64 value, qint64 unit) {
+    return (value + unit - 1) / unit;
+}
+
+} // namespace
 
 // Each unit is cut out by whole division and remainder: 3723004 ms gives "01:02:03.004". Hours are
 // not wrapped, so 100 hours takes three digits.
@@ -41,25 +68,66 @@
     return source + QStringLiteral(".gif");
 }
 
+namespace {
+
+// The way to the start of a stretch. The two parts add up to the start.
+struct TStartPlan {
+    qint64 JumpMs = 0; // passed over in the input without decoding; 0 for no jump
+    qint64 DropMs = 0; // decoded and dropped after the jump
+};
+
+// 95500 gives a jump of 85500 and 10000 to drop; 1500 gives no jump and 1500 to drop.
+TStartPlan PlanStart(qint64 startMs) {
+    TStartPlan plan;
+    if (startMs > JumpBeyondMs)
+        plan.JumpMs = startMs - RunUpMs;
+    plan.DropMs = startMs - plan.JumpMs;
+    return plan;
+}
+
+// The number of images to allow for. One is added because FFmpeg may round its last frame up at the
+// end of the stretch.
+qint64 ExpectedFrames(qint64 durationMs, const QString &fps) {
+    return DividedUp(durationMs * fps.toLongLong(), MsPerSecond) + 1;
+}
+
+// FFmpeg's pattern for the image names: "%05d.png", with more digits when the images need them.
+// 80 minutes at 25 images per second make 120000 images and give "%06d.png".
+QString FramePattern(qint64 durationMs, const QString &fps) {
+    const int needed = int(QString::number(ExpectedFrames(durationMs, fps)).size());
+    return QStringLiteral("%0") + QString::number(qMax(MinFrameDigits, needed)) +
+           QStringLiteral("d.png");
+}
+
+} // namespace
+
 // With keepAspect the height is passed as -1, which makes FFmpeg's scale filter work it out from
-// the width; the height argument is then ignored. -ss and -t stand after the input, so they apply
-// to the output: FFmpeg decodes from the beginning and drops what precedes the start.
+// the width; the height argument is then ignored. The -ss and -t after the input apply to the
+// output: FFmpeg decodes and drops what precedes the start. For a late start another -ss stands
+// before the input and jumps over most of the way, and the one after the input covers the rest.
 TCommandArgs FramesCommand(const QString &source, const QString &width, const QString &height,
                            bool keepAspect, qint64 startMs, qint64 durationMs, const QString &fps,
                            const QString &workFolder) {
-    TCommandArgs args{QStringLiteral("-y"), QStringLiteral("-i")};
-    args.AddPath(source);
+    const TStartPlan start = PlanStart(startMs);
+    TCommandArgs args{QStringLiteral("-y")};
+    // An option applies to the file named after it, so the jump must come before -i. The output's
+    // time then counts from where the jump was to land.
+    if (start.JumpMs > 0)
+        args.Add({QStringLiteral("-ss"), TimeText(start.JumpMs)});
+    args.Add(QStringLiteral("-i")).AddPath(source);
     args.Add({QStringLiteral("-vf"), QStringLiteral("scale=") + width + QLatin1Char(':') +
                                          (keepAspect ? QStringLiteral("-1") : height)});
     args.Add({QStringLiteral("-f"), QStringLiteral("image2"), QStringLiteral("-r"), fps,
-              QStringLiteral("-ss"), TimeText(startMs), QStringLiteral("-t"),
+              QStringLiteral("-ss"), TimeText(start.DropMs), QStringLiteral("-t"),
               TimeText(durationMs)});
     // Zero padding makes name order equal frame order, which the "*.png" of AssembleCommand()
-    // depends on: 00002.png sorts before 00010.png.
-    return args.AddPath(workFolder + QStringLiteral("%05d.png"));
-}
-
-// The delay is written as ticks and ticks per second: 40 becomes "40x1000", that is 40 ms.
+    // depends on: 00002.png sorts before 00010.png. This holds only while all numbers have the
+    // same width, as 100000.png would sort before 99999.png.
+    return args.AddPath(workFolder + FramePattern(durationMs, fps));
+}
+
+// The delay is written as ticks and ticks per second: 40 becomes "40x1000", that is 40 ms. The
+// images are taken in name order; FramesCommand() names them so that this is the frame order.
 TCommandArgs AssembleCommand(const QString &memoryMb, const QString &delayMs,
                              const QString &workFolder, const QString &dest) {
     TCommandArgs args{QStringLiteral("-monitor"),
@@ -91,7 +159,7 @@
     frames.Kind = int(TToolKind::FFmpeg);
     frames.Caption = QStringLiteral("Video to image sequence");
     // Whole seconds, a part under a second counting as one.
-    frames.Duration = int((in.LengthMs + 999) / 1000);
+    frames.Duration = int(DividedUp(in.LengthMs, MsPerSecond));
     frames.Arguments = FramesCommand(in.Source, in.Width, in.Height, in.KeepAspect, in.StartMs,
                                      in.LengthMs, in.Fps, in.WorkFolder);
     TToolStep assemble;
